When `TPicture::Draw` smoothly scales an upright picture to less than half its size in either direction, some source pixels contribute nothing to the result, so thin lines can break up or vanish. Such strong reductions should take the whole picture into account, so that fine detail fades evenly instead of dropping out. Smaller reductions, enlargements and the fast path for plain pictures should draw as they do today.

The last branch of `Draw` sets `QPainter::SmoothPixmapTransform` and hands the full `m_image` to the painter. On the raster engine that hint means bilinear filtering: each device pixel blends the four source pixels nearest to its centre. That is enough down to half size, where the sampled groups of four still touch each other. Below half size, gaps open between the groups, and whatever lies in a gap never reaches the screen. A high-resolution twin shown in a small area is the likely way to get there.

Take a twin of 1200 by 1148 pixels drawn on 300 by 286 device pixels, with every fourth column black (0, 4, 8 and so on) and the rest white. Horizontally, each device pixel covers four source columns, and its centre falls between the second and third of them. The present code therefore blends two white columns and the black lines disappear completely. With the new code the picture is first averaged down to 300 by 286, so each pixel holds one black and three white columns and comes out as a light grey near 191. If the same twin is drawn on 600 by 574 device pixels, twice 600 is not less than 1200 and twice 574 is not less than 1148, so `m_image` still goes to the painter untouched.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks an image, which is exactly what is missing here. I go straight to the size on the device, because then the painter has little or no scaling left to do. Halving the picture repeatedly would need more passes and would still leave a bilinear step at the end. I keep the reduction out of the fast branch, since a plain picture on an unscaled device is deliberately drawn as fast as possible. The price is one averaging pass per paint for strong reductions, which I accept rather than keep a second image in step with the picture.

A few cases need care. One direction can shrink strongly while the other grows, so each dimension is clamped between 1 and the image's own size, and the painter does any enlarging. A fractional device size is rounded, and the smooth hint stays on to absorb the difference. If the reduced image cannot be allocated, `scaled` returns a null image, and the full picture is used instead. For a rotated or sheared painter, the bounding box is not the picture's size on the device, so those transforms keep the present drawing. `onDevice` should already hold the device size of `target` at this point, as the condition for pixel-for-pixel drawing probably needs it too.

A test should draw the striped twin at a quarter of its size and check that no column is pure white. It should also compare a drawing at exactly half size with a direct smooth `drawImage`, to fix the boundary. The interface stays as it is, and callers such as `TBoardImage` need no change.

@@ -62,6 +62,21 @@
         return image;
     }
     return {};
+}
+
+// The image to hand to the painter for an upright area of onDevice device pixels. The painter's
+// smooth scaling blends the four pixels nearest to each point, which passes over pixels once the
+// image shrinks to less than half its size: thin lines break up or vanish. Such an image is
+// averaged down to the area first; any other is returned as it is.
+QImage reducedFor(const QImage &image, const QSizeF &onDevice)
+{
+    if (onDevice.width() * 2 >= image.width() && onDevice.height() * 2 >= image.height())
+        return image;
+    // Never larger than the image: a direction that grows is left to the painter.
+    const QSize size(std::clamp(qRound(onDevice.width()), 1, image.width()),
+                     std::clamp(qRound(onDevice.height()), 1, image.height()));
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced; // null: no memory for it
 }
 } // namespace
 
@@ -307,9 +322,13 @@
     } else if (m_variant == 1 && !device.isScaling()) {
         painter.drawImage(target, m_image);
     } else {
+        // Turned or sheared, the picture covers less than the box around it that onDevice measures:
+        // it is left to the painter whole.
+        const bool upright = device.type() <= QTransform::TxScale;
+        const QImage image = upright ? reducedFor(m_image, onDevice) : m_image;
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
+        painter.drawImage(target, image);
         painter.restore();
     }
 }
